While a JPEG 2000 picture is being converted, the decoder holds a complete 8-bit copy of every component, beside the library's own 32-bit samples and the finished picture. The size check does not count those copies. A 6000 x 4000 picture with four components therefore needs 96 MB more than its check suggests, and a large picture can run out of memory on the copies alone. Converting the samples should need extra memory that grows with the picture's width, not with its area. Decoded pixels, alpha, accepted formats and error texts must stay as they are.

FillPicture starts by calling ComponentPlane for each component, and each call returns a vector of width times height bytes. All of these planes stay alive until FillPicture returns, so they coexist with the samples the library decoded and with the bitmap being filled. The samples must exist at that point and the bitmap is the product, but the planes are only a stepping stone between the two.

The cost is easy to work out. CheckImage passes 4 * numcomps bytes per pixel to CheckDecodeBudget, which stands for the library's 32-bit samples. A 6000 x 4000 picture with four components has 24,000,000 pixels, so its samples take 384,000,000 bytes and pass the 640 MiB byte budget. The planes then add 96,000,000 bytes that nobody counted. The budget is described in base/Limits.h as covering a decoder's intermediate rows as well, so these planes go against its intent.

One simple answer would be to raise the figure passed to CheckDecodeBudget to five bytes per component. That would make the check more honest, but it would also refuse pictures that open today. A grey picture of 12000 x 13000 needs 624,000,000 bytes of samples and passes; at five bytes per pixel it would come to 780,000,000 and fail. I prefer to remove the memory rather than charge for it, so the check keeps its present arithmetic.

Nothing in the conversion needs a whole plane. Every output pixel reads the same position k in each plane, and k is always in the current row. The loop over y visits each row once, in order. One row per component is therefore enough, and the conversion can happen inside the loop that already writes the picture.

ComponentPlane does two jobs that have different lifetimes. The mapping from picture column to component column is the same for all rows, whereas the row choice and the scaling of samples belong to a single row. I split it along that line. ColumnLookup returns the mapping, and ComponentRow converts one picture row into a buffer supplied by the caller. The lookup is still computed once per component, as it is today.

I considered a small class that would own the lookup and the row buffer together. Two functions are closer to the way this part of the file is already written, and they let the destination vary. That matters for the grey case: an 8-bit grey row has the same layout as a converted component row, so ComponentRow can write directly into the bitmap. The memcpy from the plane goes away, and a grey picture needs no row buffer at all.

For the colour cases I keep one row buffer per component in a vector called rows, sized by n. The pixel code indexes rows where it indexed planes, and k becomes the plain column index. I size the vector by n instead of using a fixed array of four pointers, because FillPicture takes its count from numcomps and should not depend on a bound that is checked somewhere else.

The arithmetic has to stay identical, so I move it without altering it. Take an unsigned component of precision 12 with the sample 2048: the offset is 0, maxIn is 4095, and the shift by 4 gives 128, both now and afterwards. A signed component of precision 8 with the sample -128 gets an offset of 128 and becomes 0. With dx 2 and both origins 0, picture column 5 still reads component column 2.

Row selection moves in the same way. Today the row index j is computed for every y inside ComponentPlane, from img.y0, dy and the component's y0, and then clamped into the component height. ComponentRow computes exactly that from the y it is given. A component with dy 2 and both origins 0 supplies its row 1 for picture rows 2 and 3. That row is converted twice, which is what the present loop does as well, so there is no added work.

For the 6000 x 4000 example, the extra memory during conversion falls from 96,000,000 bytes to four rows of 6000 bytes plus four lookups of 6000 ints. With 4-byte ints that is 24,000 plus 96,000 bytes. The lookups exist today too, though only one at a time. In the grey 12000 x 13000 example, a 156,000,000-byte plane disappears and only a lookup of 12000 entries remains.

The order of allocations deserves care. The present comment on FillPicture promises that a std::bad_alloc thrown while the planes are built leaves no picture behind. I keep that property for the new buffers: the lookups are made before either Create call, and the row buffers are made before the 24-bit Create. ComponentRow itself allocates nothing, so the filling loops add no new point of failure. The comment has to describe this instead of the planes.

Two other comments need attention. The one above CheckImage says that the precision limit keeps the shifts in ComponentPlane within 64 bits and that nonzero dx and dy keep its divisions defined. The shifts now live in ComponentRow, while the division by dx belongs to ColumnLookup and the division by dy to ComponentRow. The comment at the budget check can also say that the conversion adds only single rows, which explains why the planes do not appear in the formula.

What a caller of DecodeJpeg2000 can notice is limited to memory. A picture for which only the planes failed to fit may now open, where it used to fail for lack of memory. The picture type, the bottom-up row order, the alpha decision and the choice between YCbCr, CMYK and RGB are not part of the rewrite. Source row y still lands in stored row height - 1 - y, both in the grey branch and in the colour branch.

A test should pin down pixels, because a mistake here would show up as a shifted or repeated row. The useful cases are a grey picture whose width is not a multiple of 4, so that the row padding matters, and a colour picture whose top and bottom rows differ. I would add a picture with a subsampled second and third component, and one with alpha that varies by row. Peak memory is harder to assert portably, so I would leave it to inspection of the buffers' sizes.

@@ -93,14 +93,9 @@
   }
 };
 
-// One component resampled onto the picture grid as 8-bit samples (nearest sample for
-// subsampled components, precision scaled to 8 bits).
-std::vector<uint8_t> ComponentPlane(const opj_image_t& img, const opj_image_comp_t& c, int width,
-                                    int height) {
-  std::vector<uint8_t> plane(size_t(width) * size_t(height));
-  // Signed samples are shifted up by half their range: with prec 8, -128..127 becomes 0..255.
-  const int64_t offset = c.sgnd ? (int64_t(1) << (c.prec - 1)) : 0;
-  const int64_t maxIn = (int64_t(1) << c.prec) - 1;
+// For each picture column, the component column it reads (nearest sample for subsampled
+// components).
+std::vector<int> ColumnLookup(const opj_image_t& img, const opj_image_comp_t& c, int width) {
   std::vector<int> column(static_cast<size_t>(width));
   // The column lookup is computed once for all rows. With dx 2 and both origins 0, picture column
   // 5 reads component column 2; results are clamped into the component width.
@@ -108,47 +103,59 @@
     int64_t i = int64_t((img.x0 + uint32_t(x)) / c.dx) - int64_t(c.x0);
     column[size_t(x)] = int(std::clamp<int64_t>(i, 0, int64_t(c.w) - 1));
   }
-  for (int y = 0; y < height; ++y) {
-    int64_t j = int64_t((img.y0 + uint32_t(y)) / c.dy) - int64_t(c.y0);
-    j = std::clamp<int64_t>(j, 0, int64_t(c.h) - 1);
-    const OPJ_INT32* src = c.data + size_t(j) * c.w;
-    uint8_t* dst = plane.data() + size_t(y) * size_t(width);
-    for (int x = 0; x < width; ++x) {
-      int64_t v = std::clamp<int64_t>(int64_t(src[column[size_t(x)]]) + offset, 0, maxIn);
-      // Above 8 bits the top 8 are kept (prec 12: 4095 becomes 255); below 8 the value is
-      // stretched (prec 1: 1 becomes 255).
-      if (c.prec > 8)
-        v >>= (c.prec - 8);
-      else if (c.prec < 8)
-        v = v * 255 / maxIn;
-      dst[x] = uint8_t(v);
-    }
-  }
-  return plane;
+  return column;
+}
+
+// Picture row y (0 is the top row) of one component, resampled onto the picture grid as 8-bit
+// samples (nearest row for subsampled components, precision scaled to 8 bits). column is the
+// component's ColumnLookup; dst receives one sample for each of its entries.
+void ComponentRow(const opj_image_t& img, const opj_image_comp_t& c, const std::vector<int>& column,
+                  int y, uint8_t* dst) {
+  // Signed samples are shifted up by half their range: with prec 8, -128..127 becomes 0..255.
+  const int64_t offset = c.sgnd ? (int64_t(1) << (c.prec - 1)) : 0;
+  const int64_t maxIn = (int64_t(1) << c.prec) - 1;
+  int64_t j = int64_t((img.y0 + uint32_t(y)) / c.dy) - int64_t(c.y0);
+  j = std::clamp<int64_t>(j, 0, int64_t(c.h) - 1);
+  const OPJ_INT32* src = c.data + size_t(j) * c.w;
+  for (size_t x = 0; x < column.size(); ++x) {
+    int64_t v = std::clamp<int64_t>(int64_t(src[column[x]]) + offset, 0, maxIn);
+    // Above 8 bits the top 8 are kept (prec 12: 4095 becomes 255); below 8 the value is
+    // stretched (prec 1: 1 becomes 255).
+    if (c.prec > 8)
+      v >>= (c.prec - 8);
+    else if (c.prec < 8)
+      v = v * 255 / maxIn;
+    dst[x] = uint8_t(v);
+  }
 }
 
 inline uint8_t Clamp255(double v) { return uint8_t(std::clamp(v + 0.5, 0.0, 255.0)); }
 
-// All planes are built before the picture is created, so a std::bad_alloc thrown while building
-// them leaves no picture behind. Source row y goes to stored row height-1-y.
+// The components are converted row by row while the picture is filled, so the conversion never
+// holds more than one row of each. Its buffers are allocated before the picture is created, so a
+// std::bad_alloc thrown for them leaves no picture behind. Source row y goes to stored row
+// height-1-y.
 Result FillPicture(CPicture& pic, const opj_image_t& img, int type) {
   const int width = int(img.x1 - img.x0), height = int(img.y1 - img.y0);
   const int n = int(img.numcomps);
-  std::vector<std::vector<uint8_t>> planes;
-  for (int i = 0; i < n; ++i) planes.push_back(ComponentPlane(img, img.comps[i], width, height));
-
-  // One component gives an 8-bit grey picture with rows copied straight from the plane.
+  std::vector<std::vector<int>> columns;
+  for (int i = 0; i < n; ++i) columns.push_back(ColumnLookup(img, img.comps[i], width));
+
+  // One component gives an 8-bit grey picture with rows converted straight into its pixels.
   if (n == 1) {
     if (!pic.Create(width, height, 8, type)) {
       return FailureOf(pic);
     }
     pic.SetGrayPalette();
     for (int y = 0; y < height; ++y)
-      memcpy(pic.GetBits() + size_t(height - 1 - y) * pic.GetEffWidth(),
-             planes[0].data() + size_t(y) * size_t(width), size_t(width));
+      ComponentRow(img, img.comps[0], columns[0], y,
+                   pic.GetBits() + size_t(height - 1 - y) * pic.GetEffWidth());
     return Result::Success();
   }
 
+  // The current source row of each component.
+  std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(n),
+                                         std::vector<uint8_t>(static_cast<size_t>(width)));
   // Two components are grey plus alpha. Four are colour plus alpha unless the colour space says
   // CMYK. The alpha is taken from the last component.
   const bool alpha = n == 2 || (n == 4 && img.color_space != OPJ_CLRSPC_CMYK);
@@ -168,42 +175,44 @@
   for (int y = 0; y < height; ++y) {
     uint8_t* dst = pic.GetBits() + size_t(height - 1 - y) * eff24;
     uint8_t* a = alpha ? pic.AlphaGetPointer(0, height - 1 - y) : nullptr;
-    const size_t row = size_t(y) * size_t(width);
+    for (int i = 0; i < n; ++i)
+      ComponentRow(img, img.comps[i], columns[size_t(i)], y, rows[size_t(i)].data());
     for (int x = 0; x < width; ++x) {
-      const size_t k = row + size_t(x);
+      const size_t k = size_t(x);
       uint8_t r, g, b;
       if (n == 2) {
-        r = g = b = planes[0][k];
+        r = g = b = rows[0][k];
       } else if (ycc) {
         // For a neutral sample Y=128, Cb=128, Cr=128, both chroma terms are 0 and the pixel is
         // (128,128,128).
-        const double yy = planes[0][k], cb = planes[1][k] - 128.0, cr = planes[2][k] - 128.0;
+        const double yy = rows[0][k], cb = rows[1][k] - 128.0, cr = rows[2][k] - 128.0;
         r = Clamp255(yy + 1.402 * cr);
         g = Clamp255(yy - 0.344136 * cb - 0.714136 * cr);
         b = Clamp255(yy + 1.772 * cb);
       } else if (cmyk) {
         // Here 0 means no ink: C=M=Y=K=0 gives (255,255,255), and K=255 gives black.
-        const int kk = 255 - planes[3][k];
-        r = uint8_t((255 - planes[0][k]) * kk / 255);
-        g = uint8_t((255 - planes[1][k]) * kk / 255);
-        b = uint8_t((255 - planes[2][k]) * kk / 255);
+        const int kk = 255 - rows[3][k];
+        r = uint8_t((255 - rows[0][k]) * kk / 255);
+        g = uint8_t((255 - rows[1][k]) * kk / 255);
+        b = uint8_t((255 - rows[2][k]) * kk / 255);
       } else {
-        r = planes[0][k];
-        g = planes[1][k];
-        b = planes[2][k];
+        r = rows[0][k];
+        g = rows[1][k];
+        b = rows[2][k];
       }
       // Picture rows hold blue, green, red.
       dst[3 * x] = b;
       dst[3 * x + 1] = g;
       dst[3 * x + 2] = r;
-      if (a) a[x] = planes[size_t(n - 1)][k];
+      if (a) a[x] = rows[size_t(n - 1)][k];
     }
   }
   return Result::Success();
 }
 
 // 1 to 4 components match the cases in FillPicture. A prec of 1..31 keeps the shifts in
-// ComponentPlane within 64 bits, and nonzero dx and dy keep its divisions defined.
+// ComponentRow within 64 bits. Nonzero dx and dy keep the divisions in ColumnLookup and
+// ComponentRow defined.
 Result CheckImage(const opj_image_t* img) {
   if (!img || img->x1 <= img->x0 || img->y1 <= img->y0) return Result::Fail("JPEG 2000: empty picture");
   const int64_t w = int64_t(img->x1) - img->x0, h = int64_t(img->y1) - img->y0;
@@ -217,6 +226,7 @@
   }
   // The library holds every sample as a 32-bit value for the whole picture, and an empty
   // tile decodes as well as a full one: only the budget bounds what a small file costs.
+  // FillPicture's conversion adds no more than single rows to these samples.
   return CheckDecodeBudget("JPEG 2000: picture too large", w, h, 4 * int64_t(img->numcomps));
 }
 
